Storing a quadratic term takes time that grows with the square of its entry count, because each entry is compared with the unknowns the form already holds. Copying the terms from a given number on repeats that search for every copied form, although stored forms have no repeated unknowns left. Long forms should be stored in close to linear time, and the copy should cost no more than moving the data. Short forms should stay as cheap as now. Unknown order, coefficients, bounds and magnitudes must come out exactly as today, since the solver and the freedom analysis read them.

Add walks the given entries and, for each one, runs std::find over the unknowns already kept for the current form. When the unknown is found, the coefficient is added to the stored one, and otherwise both are appended. That is a good approach for a handful of entries, but its cost depends on how many distinct unknowns the form has. A form of 1000 different unknowns makes 0 + 1 + ... + 999 = 499,500 comparisons before it is stored.

From makes this worse. It rebuilds each form as a vector of CEntry and passes it to rest.Add, so every copied form goes through the same search again. The search cannot find anything there, because a stored form holds each unknown once. The existing comment in From says as much: rest.Add records no merges. A copy therefore pays the full quadratic cost for an answer that is known in advance.

The gain has a limit. Assemble is linear in the number of coefficient products, so a long form is still quadratic once its matrix is built. However, CGridSolver takes a tail of its terms with From, and CFreedom reads the unknowns, coefficients and magnitudes of each term directly. Those paths should not pay for a search that the data does not need.

The results have to stay identical to the last bit, which narrows the choice for Add. The kept unknowns stand in order of first occurrence, and repeated coefficients are summed in the order given. Sorting the entries themselves and merging neighbours would be shorter, but it would reorder the form and so probably the entries of the assembled rows as well. I therefore sort only positions, and use them to work out where each entry belongs.

KeptSlots does this. It sorts the positions by unknown with a stable sort, so equal unknowns keep their given order and the first of each run is the earliest occurrence. Each position is then mapped to that earliest one. A second pass in given order turns earliest positions into slots: an entry that is its own earliest occurrence gets the next free slot, and a repeat takes the slot of its earliest occurrence. The conversion can be done in place, because the earliest position of a repeat is always smaller and has already been converted.

As an example, take a form that gives the unknowns 7, 3, 7, 5. Sorted by unknown, the positions are 1, 3, 0, 2, and the earliest occurrences by position are 0, 1, 0, 3. The slots become 0, 1, 0, 2, so the kept order is 7, 3, 5, which is what the linear search produces. In practice a form this short is never sorted, but the same computation applies to the beginning of a long one.

Both ways of finding a slot can share the rest of the loop. std::find returns the end when the unknown is new, and its distance from the start of the form is then the number of kept entries. A slot from KeptSlots has the same property for a first occurrence. Add can thus test whether form + slot lies below m_auUnknowns.size(), and either add to the stored coefficient or append. One loop body keeps the magnitude and the order of summation the same for both lengths.

Sorting every form would be wrong for the common case. Terms of a grid energy probably have few entries, and two vectors plus a stable sort per term would cost far more than a few comparisons. I keep the scan up to 32 given entries and sort from 33 on. The 32 is my estimate of where a scan stops being clearly cheaper, not a measured value, and since the results do not depend on it, it can be tuned later. An empty std::vector allocates nothing in practice, so a short form gets no extra allocation.

The threshold looks at the number of given entries, not the number of distinct unknowns. A form with 100 entries on only two unknowns would be cheap to scan, yet it is sorted. I accept that, because the distinct count is not known beforehand and the sort is still close to linear. A hash map would also serve, but std::unordered_map allocates a node for each distinct unknown, whereas KeptSlots needs two flat vectors and the working memory of the sort.

From can copy slices instead of entries. The weights from first on, and the unknowns and coefficients from m_auFormStart[first] on, go over unchanged, and each following bound is reduced by that same start. With bounds 0, 2, 5, 6 and first = 1, the cut is 2, so the copy has the bounds 0, 3, 4. The present code arrives at the same bounds by adding a form of three entries and then one of one entry.

The merged magnitudes still need their own loop, because they cannot be recomputed from the coefficients. Take a form (7, 1.5), (3, 2.0), (7, -1.5): it keeps the coefficients 0.0 and 2.0, while its recorded magnitude is 5.0. If it is term 2 and first is 1, the copy records 5.0 for term 1, as now. The comment there refers to rest.Add and becomes false, so it has to explain this reason instead. A first at or beyond Count() gives an empty object today, because neither loop copies anything. Slicing needs an explicit early return for that case, as m_auFormStart has no element beyond the end bound.

Two smaller things belong to the same lines. The comment on recording a merge mentions magnitude 4 "in that example", but no example stands beside it, so I rewrite it to say what is recorded. The merge test itself still compares kept with given entries, now with unsigned sizes: kept can never exceed given, and the form start never exceeds the size of m_auUnknowns, so the subtraction is safe. std::ssize is no longer needed there, so the include of iterator gives way to numeric for std::iota and span for the view of the entries.

A test should store forms of 32 and 33 entries with repeats placed early, late and next to each other, and compare Unknowns, Coefs and Magnitude exactly with a plain first-occurrence merge written in the test. Coefficients such as 1e16, 1.0 and -1e16 on one unknown would expose a changed order of summation. For From, the cases worth pinning down are first = 0, a cut between merged terms, first = Count() and a larger first. In each case the copy should match the source term by term, and adding another term to the copy afterwards should still work.

@@ -1,14 +1,17 @@
 /*
  * Keeps quadratic terms in flat arrays, each form a slice bounded by m_auFormStart, and assembles
  * their matrix. Add merges repeated unknowns within a form and records the pre-merge magnitude of
- * such terms, which Magnitude then looks up by term number. Assemble inverts the forms into
- * per-unknown occurrence lists and builds each row with a stamped accumulator.
+ * such terms, which Magnitude then looks up by term number. Repeats are found by scanning a short
+ * form and by sorting a long one. From copies whole slices, as stored forms are merged already.
+ * Assemble inverts the forms into per-unknown occurrence lists and builds each row with a stamped
+ * accumulator.
  */
 #include "solver/CEnergyTerms.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "solver/CCompressedRows.h"
 
@@ -49,6 +52,32 @@
   std::vector<double> m_afValues;
 };
 
+// Up to this many given entries, scanning the kept unknowns is taken to be cheaper than sorting.
+constexpr std::size_t c_uScannedEntries = 32;
+
+// For each given entry, its place among the kept ones: those stand in the order in which their unknowns first occur,
+// and a repeated unknown has the place of its first occurrence.
+std::vector<std::uint32_t> KeptSlots(std::span<const CEnergyTerms::CEntry> given) {
+  std::vector<std::uint32_t> order(given.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // Stable, so that each run of equal unknowns begins with the earliest entry.
+  std::ranges::stable_sort(order, {}, [given](std::uint32_t k) { return given[k].first; });
+
+  // First the position of the earliest entry with the same unknown.
+  std::vector<std::uint32_t> slots(given.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const bool repeats = k > 0 && given[order[k - 1]].first == given[order[k]].first;
+    slots[order[k]] = repeats ? slots[order[k - 1]] : order[k];
+  }
+  // Then, in place, the slot of that entry. An earliest entry stands before its repeats, so it is converted by then.
+  std::uint32_t kept = 0;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::uint32_t earliest = slots[k];
+    slots[k] = earliest == k ? kept++ : slots[earliest];
+  }
+  return slots;
+}
+
 }  // namespace
 
 void CEnergyTerms::Clear() {
@@ -62,24 +91,32 @@
 
 void CEnergyTerms::Add(double weight, const CEntry* first, const CEntry* last) {
   m_afWeights.push_back(weight);
-  const auto form = static_cast<std::ptrdiff_t>(m_auFormStart.back());
-  const auto given = last - first;
+  const std::uint32_t form = m_auFormStart.back();
+  const std::span<const CEntry> given(first, last);
+  const bool isLong = given.size() > c_uScannedEntries;
+  const std::vector<std::uint32_t> slots = isLong ? KeptSlots(given) : std::vector<std::uint32_t>();
+  const auto scan = [this, form](std::uint32_t unknown) {
+    const auto begin = m_auUnknowns.begin() + form;
+    return static_cast<std::size_t>(std::find(begin, m_auUnknowns.end(), unknown) - begin);
+  };
   double magnitude = 0.0;
-  for (; first != last; ++first) {
-    magnitude += std::abs(first->second);
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const CEntry& entry = given[k];
+    magnitude += std::abs(entry.second);
     // Each unknown once: the products of two coefficients then sum in the same order in both triangles of the matrix.
-    const auto known = std::find(m_auUnknowns.begin() + form, m_auUnknowns.end(), first->first);
-    if (known != m_auUnknowns.end()) {
-      m_afCoefs[static_cast<std::size_t>(known - m_auUnknowns.begin())] += first->second;
+    // Either way, the slot of a new unknown is the one after the last.
+    const std::size_t slot = form + (isLong ? slots[k] : scan(entry.first));
+    if (slot < m_auUnknowns.size()) {
+      m_afCoefs[slot] += entry.second;
     } else {
-      m_auUnknowns.push_back(first->first);
-      m_afCoefs.push_back(first->second);
+      m_auUnknowns.push_back(entry.first);
+      m_afCoefs.push_back(entry.second);
     }
   }
   m_auFormStart.push_back(static_cast<std::uint32_t>(m_auUnknowns.size()));
-  // Fewer kept than given entries marks a merge, recorded with magnitude 4 in that example. Terms
-  // arrive in order, so the list stays sorted for lower_bound.
-  if (std::ssize(m_auUnknowns) - form < given) m_aMerged.emplace_back(Count() - 1, magnitude);
+  // Fewer kept than given entries marks a merge, recorded with the magnitude of the entries as given.
+  // Terms arrive in order, so the list stays sorted for lower_bound.
+  if (m_auUnknowns.size() - form < given.size()) m_aMerged.emplace_back(Count() - 1, magnitude);
 }
 
 double CEnergyTerms::Magnitude(std::size_t t) const {
@@ -93,15 +130,17 @@
 
 CEnergyTerms CEnergyTerms::From(std::size_t first) const {
   CEnergyTerms rest;
-  std::vector<CEntry> form;
-  for (std::size_t t = first; t < Count(); ++t) {
-    form.clear();
-    for (std::size_t e = 0; e < Coefs(t).size(); ++e) form.emplace_back(Unknowns(t)[e], Coefs(t)[e]);
-    rest.Add(m_afWeights[t], form.data(), form.data() + form.size());
-  }
+  if (first >= Count()) return rest;
+  // Stored forms have each unknown once, so they are copied as they stand; only their bounds shift.
+  const std::uint32_t cut = m_auFormStart[first];
+  rest.m_afWeights.assign(m_afWeights.begin() + static_cast<std::ptrdiff_t>(first), m_afWeights.end());
+  rest.m_auUnknowns.assign(m_auUnknowns.begin() + cut, m_auUnknowns.end());
+  rest.m_afCoefs.assign(m_afCoefs.begin() + cut, m_afCoefs.end());
+  rest.m_auFormStart.reserve(m_auFormStart.size() - first);
+  for (std::size_t t = first; t < Count(); ++t) rest.m_auFormStart.push_back(m_auFormStart[t + 1] - cut);
   for (const auto& [term, magnitude] : m_aMerged) {
-    // Copied forms have each unknown once, so rest.Add records no merges; the old magnitudes are
-    // carried over with shifted term numbers.
+    // Merged coefficients no longer tell the magnitude as added, so it is carried over with a
+    // shifted term number.
     if (term >= first) rest.m_aMerged.emplace_back(term - first, magnitude);
   }
   return rest;
